The part of the help window that gives screen reader names to the search page's buttons is hard to follow. Collecting the arrow buttons, working out their order along the row, checking that their count matches the list of names and naming them all run together. The count check sits inside a loop condition, and the general button pass that follows needs casts just to visit two widgets. Please make this code simpler to read, so that the naming rules can be checked at a glance. Every button must keep the accessible name it gets today.

The code that names the buttons of the search page does two different jobs in one run of statements. It first finds the buttons that show arrows alone and puts them in their order along the row, which is a question about widgets and layouts. It then decides which name goes to which button, which is a question about accessibility. A reader who only wants to know the names has to get through the filter, the `place` lambda and the sort before reaching the first `setAccessibleName`.

The loop that names the arrows is the most awkward line. Its condition is `i < arrows.size() && arrows.size() == pages.size()`, and the second half does not depend on `i` at all. It is really a precondition: the four names in `pages` are only given out when exactly four arrows were found. Placed inside the loop condition, it looks like a bound on the index, and someone tidying the loop could easily take it for a redundant check and drop it.

I move the search and the sort into a function in the anonymous namespace, `ArrowButtons`, which takes the widget to look in and returns the sorted list. The filter stays the same, so a button counts as an arrow when both its text and its tooltip are empty. The order is still the `indexOf` position in the parent's layout, with -1 when there is no layout, and the sort is still stable. A free function is enough because none of this needs the window's state, and it avoids declaring another member. The translated names stay where `tr` is already called, so their translation context does not move.

With the list in hand, the count check becomes an `if` around a plain index loop. Suppose `findChildren` returns four arrows whose layout positions are 2, 0, 3 and 1. Today they are sorted to 0, 1, 2, 3 and named "First page of hits", "Previous page of hits", "Next page of hits" and "Last page of hits". `ArrowButtons` returns the same sorted list, and the loop gives out the same four names. If only three arrows turn up, the present condition is false at `i` equal to 0, so no page name is given. The new `if` compares 3 with 4 and skips the loop, with the same result.

The second pass covers the remaining buttons of the query and result widgets. It casts both pointers to `QWidget*` only because a bare braced list in a range-based `for` needs elements of a single type. Naming the container type, `QList<QWidget*>`, lets both pointers convert implicitly, and the casts disappear. The query widget is still visited first and the result widget second.

Inside that pass, the code works out a name before it checks whether the button needs one. I turn the check round into an early `continue`, so that a button with an accessible name is left alone straight away and the rest of the body handles the unnamed ones. Only getters run before the check today, so the order makes no difference to the outcome. A button with the text "&Search" and no accessible name still becomes "Search", and one with neither text nor tooltip still becomes "Clear".

That last case also applies to any arrow that is not named before the general pass. They have no text and no tooltip, so an arrow that is still unnamed when the second loop runs is called "Clear". This is already so when the arrow count does not match, and I keep it, because the aim is simpler code and not different names. I considered one shared function for both passes, but the arrows depend on position and the others on their own text, so it would need a switch between two unrelated rules.

A test should pin the accessible names themselves, since they are what a screen reader user meets. It should check that the four arrows carry the four page names in the order of their layout positions, and that no button in either widget is left without a name. Those checks should hold both before and after this work. The helper itself needs no test of its own, because its ordering shows directly in which arrow gets which name.

@@ -59,6 +59,23 @@
   return QDir(cache).filePath(collection.fileName());
 }
 
+// The buttons in `results` that show an arrow alone, with neither a word nor a
+// tooltip, in their order along the row.
+QList<QToolButton*> ArrowButtons(const QWidget* results) {
+  QList<QToolButton*> arrows;
+  for (QToolButton* button : results->findChildren<QToolButton*>()) {
+    if (button->text().isEmpty() && button->toolTip().isEmpty()) arrows.append(button);
+  }
+  const auto place = [](const QToolButton* button) {
+    const QLayout* row = button->parentWidget()->layout();
+    return row != nullptr ? row->indexOf(button) : -1;
+  };
+  std::stable_sort(
+      arrows.begin(), arrows.end(),
+      [&place](const QToolButton* a, const QToolButton* b) { return place(a) < place(b); });
+  return arrows;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
@@ -143,29 +160,17 @@
   // The page buttons of the hits show arrows alone, in this order along their row.
   const QStringList pages = {tr("First page of hits"), tr("Previous page of hits"),
                              tr("Next page of hits"), tr("Last page of hits")};
-  QList<QToolButton*> arrows;
-  for (QToolButton* button : search->resultWidget()->findChildren<QToolButton*>()) {
-    if (button->text().isEmpty() && button->toolTip().isEmpty()) arrows.append(button);
-  }
-  const auto place = [](const QToolButton* button) {
-    const QLayout* row = button->parentWidget()->layout();
-    return row != nullptr ? row->indexOf(button) : -1;
-  };
-  std::stable_sort(
-      arrows.begin(), arrows.end(),
-      [&place](const QToolButton* a, const QToolButton* b) { return place(a) < place(b); });
-  for (int i = 0; i < arrows.size() && arrows.size() == pages.size(); ++i) {
-    arrows[i]->setAccessibleName(pages[i]);
+  const QList<QToolButton*> arrows = ArrowButtons(search->resultWidget());
+  if (arrows.size() == pages.size()) {
+    for (int i = 0; i < arrows.size(); ++i) arrows[i]->setAccessibleName(pages[i]);
   }
   // The other buttons take their tooltip or their word; a box's clear button is one.
-  for (QWidget* part : {static_cast<QWidget*>(search->queryWidget()),
-                        static_cast<QWidget*>(search->resultWidget())}) {
+  for (QWidget* part : QList<QWidget*>{search->queryWidget(), search->resultWidget()}) {
     for (QAbstractButton* button : part->findChildren<QAbstractButton*>()) {
+      if (!button->accessibleName().isEmpty()) continue;
       const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
-      if (button->accessibleName().isEmpty()) {
-        button->setAccessibleName(name.isEmpty() ? tr("Clear")
-                                                 : name.simplified().remove(QLatin1Char('&')));
-      }
+      button->setAccessibleName(name.isEmpty() ? tr("Clear")
+                                               : name.simplified().remove(QLatin1Char('&')));
     }
   }
 }
